The time zone file that the test for a zone without abbreviation writes is spelled out as raw bytes. The header is a row of 24 numbers whose meaning depends on counting positions, and the UTC offset is split into hex bytes that need a comment to decode. Make that zone data readable, so that each field and the offset can be checked at a glance, and keep the file's contents the same. The test should also show that the same zone prints its abbreviation when it has one, so that the missing name is clearly what brings out the offset.

The test writes a small TZif file by hand and expects the log time to end in `+0430`. The expectation is easy to read, but the input is not. `counts` is an array of 24 bytes holding six numbers of four bytes each, and only two of those bytes are 1. To learn that they mean one local time type and one byte of abbreviation text, I have to count to the twentieth and the twenty-fourth position and know the order of the header fields.

The `type` array has the same problem on a smaller scale. The offset appears as `0x3f, 0x48`, and the trailing comment has to say that this is 16200 seconds. If someone changes the bytes and forgets the comment, nothing notices. Both arrays also go through a `reinterpret_cast` to reach `std::string::append`, which adds noise and says nothing about the format.

The awkwardness comes from writing big-endian numbers as byte literals, so I start there. A small helper, `appendBigEndian32`, appends one 32-bit value with the highest byte first. With it, each header count becomes its own call with its own comment, and the offset is passed as a number. Shifting an unsigned value gives the same bytes on any host, which copying the memory of an integer would not. It also removes both casts from `unsigned char` pointers.

On top of that I put `fixedZoneFile`, which takes the offset as `seconds` and the abbreviation as a `std::string_view`. The test can then say `4h + 30min` in the chrono literals it already has at hand, and the conversion to seconds is implicit and exact. I could keep the arrays and only break them into commented rows of four, which would be less code. That would still leave the offset in hex, though, and the abbreviation length would remain a literal to be kept in step with the text by hand. With the builder, the length is derived from the name.

For the nameless zone the contents must stay byte for byte the same. Today the string is `TZif`, 16 zero bytes, the 24 count bytes, the 6 type bytes and one terminating zero, which makes 51 bytes. With an offset of `4h + 30min` and an empty name, the builder writes the same magic and the same 16 zeros. Four zero counts follow, then a type count of 1 and an abbreviation count of 0 + 1 = 1. The offset 16200 comes out as 0, 0, 0x3f, 0x48, followed by the two zero bytes and the terminator. That is the same 51 bytes, so the expected text `2024-03-05 04:30:00.0000 +0430` stands.

The name parameter also lets me close a gap in what this test proves. With only the nameless file, the test never shows that a file built this way can carry an abbreviation through to the log line. For the name `XYZ` the builder writes an abbreviation count of 4 and the text with its terminator, 54 bytes in total, and the same moment should read `2024-03-05 04:30:00.0000 XYZ`. This matches the contract of `appendLogTime`, which promises the abbreviation as the zone gives it and the offset only for a zone without any.

Two details need care. The abbreviation count must include the terminating zero, hence `name.size() + 1`, because a count of 0 for the empty name would describe a different file. The two zones also get separate file names, `named` and `nameless`, and each `ScopedTimeZone` sits in its own block. The first setting is therefore undone before the second takes effect, and the C library, which probably remembers the last zone it loaded, sees a different path each time.

Beyond that, the file needs `<cstdint>` for the fixed-width type and `<string>` and `<string_view>` for the types the new helpers name. Both helpers stay in the test's unnamed namespace next to `format`, since the knowledge of this file layout belongs to this one test. Nothing in `appendLogTime` has to change.

@@ -1,6 +1,9 @@
 #include "skelvane/logcore/timefmt.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
   std::string out;
   appendLogTime(out, t);
   return out;
+}
+
+// Appends `value` as TZif files store numbers: four bytes, the highest first.
+void appendBigEndian32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A TZif file of version 1 with no transitions and one local time type:
+// `offset` ahead of UTC, not summer time, with the abbreviation `name`.
+std::string fixedZoneFile(seconds offset, std::string_view name) {
+  std::string zone = "TZif";
+  zone.append(16, '\0');       // version 1, then reserved bytes
+  appendBigEndian32(zone, 0);  // UTC/local indicators
+  appendBigEndian32(zone, 0);  // standard/wall indicators
+  appendBigEndian32(zone, 0);  // leap seconds
+  appendBigEndian32(zone, 0);  // transitions
+  appendBigEndian32(zone, 1);  // local time types
+  appendBigEndian32(zone, static_cast<std::uint32_t>(name.size() + 1));  // bytes of abbreviations
+  // The local time type.
+  appendBigEndian32(zone, static_cast<std::uint32_t>(offset.count()));
+  zone.push_back('\0');  // not summer time
+  zone.push_back('\0');  // its abbreviation starts at 0
+  // The abbreviations, each ended by a zero byte.
+  zone.append(name);
+  zone.push_back('\0');
+  return zone;
 }
 
 TEST(LogTime, FractionIsCutToFourDigitsAndZoneNamed) {
@@ -53,19 +82,17 @@
 // the offset stands in its place.
 TEST(LogTime, ZoneWithoutAbbreviationShowsItsOffset) {
   testutil::TempDir dir;
-  // A TZif file of version 1: no transitions, one local time type of
-  // UTC+4:30 whose abbreviation is the empty text.
-  std::string zone = "TZif";
-  zone.append(16, '\0');
-  const unsigned char counts[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-  zone.append(reinterpret_cast<const char*>(counts), sizeof counts);
-  const unsigned char type[6] = {0, 0, 0x3f, 0x48, 0, 0};  // 16200 seconds, not summer time, name at 0
-  zone.append(reinterpret_cast<const char*>(type), sizeof type);
-  zone.push_back('\0');
-  testutil::writeText(dir / "nameless", zone);
-
-  ScopedTimeZone tz((dir / "nameless").c_str());
-  EXPECT_EQ(format(sys_days{2024y / March / 5}), "2024-03-05 04:30:00.0000 +0430");
+  testutil::writeText(dir / "named", fixedZoneFile(4h + 30min, "XYZ"));
+  testutil::writeText(dir / "nameless", fixedZoneFile(4h + 30min, ""));
+  const sys_days day = 2024y / March / 5;
+  {
+    ScopedTimeZone tz((dir / "named").c_str());
+    EXPECT_EQ(format(day), "2024-03-05 04:30:00.0000 XYZ");
+  }
+  {
+    ScopedTimeZone tz((dir / "nameless").c_str());
+    EXPECT_EQ(format(day), "2024-03-05 04:30:00.0000 +0430");
+  }
 }
 
 }  // namespace
